The parser fuzz target records each message it gets, but the only thing it asks of the finished MIDI file is that it be valid. A recording that lost a message, changed its bytes, put it at the wrong time or left a note sounding would still pass. The target should also hold the file against the messages that went into it: same messages, same order, same times, nothing extra but closing note-offs, and no note left on at the end. A mismatch should say which message is concerned. Recordings that hit the writer's size limit are exempt, since they drop events by design.

The target passes every parsed message to `recording.Add` with the byte index `i` as its time, then gives the result of `recording.Finish` to `ReadSmf`. The only thing it looks at afterwards is the `problem` string. `ReadSmf` also fills `file` with the events and their absolute ticks, but the target throws those away. So the recording is judged by its form alone, and a well-formed file with the wrong contents is accepted.

Take the input 0x90 0x3C 0x40. The parser completes a note-on at `i` equal to 2, and the recorder gets those three bytes at time 2, then `Finish` at time 3. If the writer lost that note-on, or wrote it at tick 0, the file could still have a correct header, track length and end of track, so `problem` would be empty and the target would return 0. With the new check, the first channel event in the file must be at tick 2 with bytes 144 60 64, and anything else aborts with both events in the text.

To compare, I need what was sent. I keep a vector of `SmfEvent`, filled right beside the `recording.Add` call with the same time and the same bytes. Reusing the reader's own type means that the comparison is a plain equality of `tick` and `bytes`. The tick can be compared directly because the recording starts at 0 and the writer uses one tick per millisecond. The reader also puts the running status back into each event, so it does not matter whether the writer shortens its output that way.

I considered feeding the file's bytes back through a `MidiParser` and comparing `MidiMessage` values. That would use the code under test as its own judge, and a fault in the parser could hide a fault in the file. Comparing raw bytes is stricter and keeps the second half of the check independent of the parser.

After the sent messages have been matched, the file may go on, because `Finish` ends the notes that are still on. I accept only note-offs there, in either form, 0x80 or a 0x90 with velocity 0. I do not check how many there are or their ticks: the writer counts note-ons per note, and how it treats one note-off after two note-ons still has to be checked. What I can demand is that the last note-on of each note is followed by something that ends it. For the example input, the note-on sets channel 0, note 60, and the closing note-off must clear it.

Controllers 120 and 123 need a decision, since they silence a channel without note-offs. Whether the writer regards those notes as ended is not settled by its description, so I let these two controllers clear the channel's notes in the check. That is the lenient reading, and it avoids an abort over a matter of interpretation. A note-on that comes after the controller sets the note again and needs its own end.

The writer drops events once its track reaches the limit of 64 MiB, and that is intended behaviour. I therefore read `Full` before `Finish` and compare contents only when nothing was dropped. The validity check stays in force for both cases. Ordinary fuzz inputs are far too small to reach the limit, so this exemption costs almost nothing. Meta events such as the tempo and the end of the track are passed over, because no message corresponds to them.

Some inputs are worth having in a corpus. 0x90 0x3C 0x40 0x3E 0x40 gives two note-ons through running status, at ticks 2 and 4, and both must be closed. 0x90 0x3C 0x00 gives a single note-off and leaves nothing on. An empty input sends nothing, so the file may hold no channel event other than a note-off. The comment at the top of the file should state the stronger promise too, as it speaks only of a valid file.

@@ -1,8 +1,9 @@
 // Fuzz target of the MIDI byte-stream parser: any bytes, as a port or a script may give
 // them. Every message it gives must be a whole channel message (a channel, data bytes
 // below 128, a note-on with a velocity), the MIDI recording made of those messages must be
-// a valid file, and a note-on after whatever came before must come out as itself: no
-// input leaves the parser stuck.
+// a valid file that holds them unchanged, in order and at their times, and leaves no note
+// on, and a note-on after whatever came before must come out as itself: no input leaves
+// the parser stuck.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,18 +39,55 @@
         Fail("a one-byte message with a second byte", "");
 }
 
+std::string Text(const SmfEvent& e) {
+    std::string text = "tick " + std::to_string(e.tick) + ":";
+    for (const std::uint8_t b : e.bytes) text += " " + std::to_string(b);
+    return text;
+}
+
+// The file must hold the messages sent, with their bytes and times, in their order; after
+// them only note-offs, and at the end no note still on.
+void CheckRecording(const std::vector<SmfEvent>& sent, const SmfFile& file) {
+    bool on[16][128] = {};
+    std::size_t next = 0;
+    for (const SmfEvent& e : file.events) {
+        if (e.bytes[0] == 0xFF) continue;  // a meta event: no message of the parser's
+        const int kind = e.bytes[0] & 0xF0;
+        const int channel = e.bytes[0] & 0x0F;
+        const bool noteOff = kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0);
+        if (next < sent.size()) {
+            const SmfEvent& s = sent[next++];
+            if (e.tick != s.tick || e.bytes != s.bytes)
+                Fail("a message recorded as another", Text(s) + " became " + Text(e));
+        } else if (!noteOff) {
+            Fail("an event that was never sent", Text(e));
+        }
+        if (kind == 0x80 || kind == 0x90) on[channel][e.bytes[1]] = !noteOff;
+        // These controllers may count as the end of the channel's notes.
+        if (kind == 0xB0 && (e.bytes[1] == AllSoundOffController || e.bytes[1] == AllNotesOffController))
+            for (bool& note : on[channel]) note = false;
+    }
+    if (next < sent.size()) Fail("a message missing from the recording", Text(sent[next]));
+    for (int channel = 0; channel < 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            if (on[channel][note])
+                Fail("a note left on", std::to_string(channel) + " " + std::to_string(note));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MidiParser parser;
     SmfWriter recording;
     recording.Start(0);
+    std::vector<SmfEvent> sent;
     MidiMessage m;
     for (std::size_t i = 0; i < size; ++i) {
         if (!parser.Feed(data[i], m)) continue;
         Check(m);
         const std::vector<std::uint8_t> bytes = Bytes(m);
         recording.Add(static_cast<std::uint32_t>(i), bytes.data(), bytes.size());
+        sent.push_back({static_cast<std::uint32_t>(i), bytes});
     }
     // Whatever came before, a whole note-on is read as itself.
     const std::uint8_t tail[] = {0x93, 0x3C, 0x40};
@@ -61,8 +99,10 @@
     }
     if (!got || m.kind != MidiKind::NoteOn || m.channel != 3 || m.data1 != 0x3C || m.data2 != 0x40)
         Fail("the note-on after the input was not read", "");
+    const bool whole = !recording.Full();  // a full recording drops events by design
     SmfFile file;
     const std::string problem = ReadSmf(recording.Finish(static_cast<std::uint32_t>(size)), file);
     if (!problem.empty()) Fail("the recording is not a valid file", problem);
+    if (whole) CheckRecording(sent, file);
     return 0;
 }
